When CreateServiceObject fails with 0x10006, the host cannot tell why: a missing factory, a factory that returns nothing and a factory that throws all give the same code, and the text of the exception is lost. ReflectServiceObjectInfo likewise answers 0x10007 when its table cannot be built, as if the module had no services. In these cases, the calling thread's last failure should say in words what could not be made and why, so that a host holding another object of the module can read it through GetLastErrorInfo. Return codes and outputs stay as they are.

CreateServiceObject has three ways to end in kFactoryFailed once it has found a record. The record's factory pointer is null, the factory returns an empty holder, or something is thrown and the catch (...) block swallows it. All three return 0x10006 and nothing else. The exception is the worst case, because it usually carries a text that explains the problem, and that text is dropped at the last point where anyone could still read it.

The rest of the module already has a convention for this. Module code throws ServiceObjectException, the interface thunk keeps its record as the calling thread's last failure, and a caller reads it back with GetLastErrorInfo. The exports do not take part in that convention. A host that asks for the last failure after a 0x10006 therefore gets either nothing or the record of some earlier, unrelated call on the same thread, and the second answer is actively misleading.

ReflectServiceObjectInfo has a smaller version of the same problem. Its catch block nulls both outputs and returns kNoPublicServices, which is also the documented answer for a module that exports no services. The comment there says that the cause is missing memory and that the table is tried again on the next call, but the host learns neither of these things. I want a text there too, on a best-effort basis.

I considered returning the exception's own code from CreateServiceObject instead. That would break the documented contract, which promises 0x10006 when the factory fails, and a bare number still would not name the service. RecordFailure is another candidate, but it is made for interface thunks: its text has the form "<interface>::<method>() failed" with a code, and it also writes to the host's logger. StoreForeignFailure keeps only a text under code 4 and would lose the origin that a ServiceObjectException carries. StoreFailure with a record composed here fits best.

The text should start with what could not be made and then give the cause. Suppose a service named "PageTools" has a factory that throws a ServiceObjectException with code 3 and the message "No page view". Today the caller gets 0x10006 and the message disappears. With the new code the caller still gets 0x10006, and the thread's record reads "PageTools could not be created: No page view" with code 3. The function, file and line are those of the original throw, so the record still points at where the failure started.

If the same factory throws std::runtime_error("disk full"), the return value is again 0x10006 before and after. The new record has kGenericFailure, which is 4 and is what the module already gives for exceptions of another kind. Its text is "PageTools could not be created: disk full". Such an exception has no source position, so the record names CreateServiceObject and the line in the export that handles it. Something thrown that is not a std::exception gets the words "unknown exception" as its cause.

The null factory and the empty holder need no separate path. If both checks sit inside the try block and call ThrowServiceObjectException with kFactoryFailed and a short reason, they reach the same handler as a throwing factory. The handler returns kFactoryFailed as those two checks do now, and *out is still written only after a real object exists. The cost is an exception on a path that has already failed, which I accept in exchange for having one place that composes the text.

The exports must not let anything escape, and composing a text allocates memory. StoreFailure is also documented to throw std::runtime_error when its storage cannot be had. The helper called from the catch blocks is therefore noexcept and wraps all of its work, including the rethrow that finds out the exception's type, in its own try block. If the record cannot be made, the thread keeps the one it had and the return code is unaffected. That is quite likely when the reflection table runs out of memory, so the text for that case is a help and not a guarantee.

Failure messages are UTF-16, while service names and what() are narrow. I convert them with KRConvertUTF8ToUTF16, asking for the length first and then filling a string of that size. Ill-formed input becomes U+FFFD and is never refused, so an odd name cannot turn into a second failure. A cause with an empty message should not leave a dangling colon, so the colon is added only when there is a text to follow it.

One limit remains. GetLastErrorInfo is an operation of a service object, so the host needs some other object of this module in order to read the record. The module loader also reports a failed CreateServiceObject for the init service by its code, and at that moment it probably holds no object to ask. Closing that gap would need a new export, which goes beyond this change. I also leave bad arguments and unknown ids without a record, because their codes 3 and 0x10005 already say what is wrong.

A test should register services whose factories are null, return an empty holder, throw a ServiceObjectException and throw a std::runtime_error. For each one it should check that the result is 0x10006, that *out is untouched, and that the thread's record has the expected code and a text starting with the service's name. It should also check that the function and line of a ServiceObjectException survive. One more case is worth pinning down: a successful call after a failure leaves the earlier record in place, because the success path stores nothing.

@@ -1,15 +1,31 @@
 // The module's exports (its entry point is ModuleEntry*.cpp, one per system).
+//
+// Where a result code covers several causes, the calling thread's last failure record tells
+// in words what could not be made and why.
 #include "kr/KRRuntime.h"
 #include "qf/ModuleExports.h"
 #include "qf/internal/Registration.h"
 #include "qf/internal/ServiceObjectException.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using SOImpl::ExportedServiceRecord;
+
+// Narrow text (UTF-8) as failure records hold it; empty when it cannot be converted.
+std::u16string widen(std::string_view text) {
+    size_t length = 0;
+    if (KRConvertUTF8ToUTF16(text.data(), text.size(), nullptr, 0, &length) != KR_OK) return {};
+    std::u16string wide(length, u'\0');
+    if (KRConvertUTF8ToUTF16(text.data(), text.size(), wide.data(), length, &length) != KR_OK)
+        return {};
+    return wide;
+}
 
 // Records are read by any thread that calls CreateServiceObject; their ids are resolved
 // in place.
@@ -40,6 +56,38 @@
     return entries;
 }
 
+// The failure behind the exception being handled: the record that it carries, or, for an
+// exception of another kind, its text with the position of the export that caught it.
+FailureRecord caughtFailure(const char* function, const SOImpl::SourceLocation& where) {
+    try {
+        throw;
+    } catch (const ServiceObjectException& e) {
+        return e.Record();
+    } catch (const std::exception& e) {
+        return FailureRecord(SOImpl::kGenericFailure, widen(e.what()), function,
+                             where.file_name(), where.line());
+    } catch (...) {
+        return FailureRecord(SOImpl::kGenericFailure, u"unknown exception", function,
+                             where.file_name(), where.line());
+    }
+}
+
+// For catch blocks only: keeps "<subject><problem>: <cause>" as the calling thread's last
+// failure, with the code and the position of the cause.
+void keepCaughtFailure(
+    const char* subject, const char16_t* problem, const char* function,
+    SOImpl::SourceLocation where = SOImpl::SourceLocation::current()) noexcept {
+    try {
+        const FailureRecord cause = caughtFailure(function, where);
+        std::u16string text = widen(subject) + problem;
+        if (!cause.Message().empty()) text += u": " + cause.Message();
+        StoreFailure(
+            FailureRecord(cause.Code(), text, cause.Function(), cause.File(), cause.Line()));
+    } catch (...) {
+        // The record cannot be made or stored: the thread keeps the one it had.
+    }
+}
+
 uint32_t moduleHook() {
     return 0;
 }
@@ -56,13 +104,18 @@
     while (record && (resolvedId(*record) != serviceId || serviceId == SOImpl::kUnresolvedAtom))
         record = record->next;
     if (!record) return SOImpl::kServiceNotSupported;
-    if (!record->factory) return SOImpl::kFactoryFailed;
     try {
+        if (!record->factory)
+            ThrowServiceObjectException(SOImpl::kFactoryFailed, u"it has no factory",
+                                        "CreateServiceObject");
         auto object = record->factory();
-        if (!object) return SOImpl::kFactoryFailed;
+        if (!object)
+            ThrowServiceObjectException(SOImpl::kFactoryFailed, u"its factory returned no object",
+                                        "CreateServiceObject");
         *out = object.detach();
         return 0;
     } catch (...) {
+        keepCaughtFailure(record->name, u" could not be created", "CreateServiceObject");
         return SOImpl::kFactoryFailed;
     }
 }
@@ -80,7 +133,10 @@
         *outCount = static_cast<uint32_t>(table.size() - 1);
         return 0;
     } catch (...) {
-        // No memory for the table: it is tried again on the next call.
+        // No memory for the table: it is tried again on the next call. The code is that of a
+        // module without services; the failure record, if there is memory for it, differs.
+        keepCaughtFailure("The table of public service objects", u" could not be built",
+                          "ReflectServiceObjectInfo");
         *outEntries = nullptr;
         *outCount = 0;
         return SOImpl::kNoPublicServices;
